The largest-win statistic in video poker only counts rounds in which all ten hands have a bet. A player who bets on one, three or nine hands gets the credits and the other statistics for those hands, but however much such a round wins, the largest win on record stays where it was. A finished round should count towards the largest win whatever number of hands was bet, including a round played out because the player leaves the machine. Ten-hand rounds must keep recording as they do now, so that the figure can be trusted by everyone.

The statistic is booked in recordStats, inside a block guarded by `hand == kHands - 1`. That block sums the positive entries of `wins` and raises `PlayerStat::LargestWin` if the sum is higher. The guard is meant to say "this is the last hand of the round", but what it really says is "this is hand 9". The two agree only when the round reaches the tenth hand.

Rounds often stop earlier. updateDrawing evaluates hand 0, sets `drawHand` to 1 and goes to `RoundOver` if `bets[1]` is 0. finishHand does the same for later hands: it moves `drawHand` on and ends the round if the table is exhausted or the next hand has no bet. In each of those short rounds recordStats is never called with hand 9, so the sum is never taken and the round leaves no trace in `LargestWin`.

Take a round with 5 credits on hand 0 and no other bets, where hand 0 wins 30 credits, and suppose the stored largest win is 10. Today recordStats runs with `hand` equal to 0, the comparison with 9 fails, and the statistic stays at 10. With the new condition the question is whether the round ends before hand 1. `bets[1]` is 0, so it does, the sum of `wins` is 30, and the statistic becomes 30.

A second case is three hands with 1 credit each that win 2, 25 and 0 credits, again with 10 stored. For hands 0 and 1 the next hand has a bet, so nothing is booked yet. For hand 2 the next hand has no bet, so the total of 27 replaces the 10. This case also shows that the booking has to happen for a losing last hand, because the total comes from the earlier ones. That works because evaluateHand calls recordStats after its winning branch has closed, whether or not the hand won anything.

The simplest repair would be to widen the guard in place with another test on `bets`. I prefer to give the rule a single home, because the same question is already asked in three slightly different forms: in updateDrawing, in finishHand and in the loop of settleBeforeLeaving. The bug exists because recordStats had a fourth form that disagreed with the others. A small file-local function, `roundEndsBefore`, takes the bets and the number of the next hand, and all four places use it. Being local to this source file, it needs no new declaration in the class.

Another option is to book the largest win where `state` becomes `RoundOver`. That happens in several places, among them the leaving path, where the assignment follows a loop that may already have finished the round. Booking there would mean repeating the call or adding a new step that every path has to remember. recordStats already runs once for each hand that is evaluated and already owns this statistic, so correcting its condition is the smaller change. I move the summing and the comparison into a second local function, `bookLargestWin`, which leaves recordStats with one readable line for the round as a whole.

Ten-hand rounds keep their present behaviour. For hand 8 the next hand is 9, which has a bet, so nothing is booked. For hand 9 the next hand would be 10, which is not less than `kHands`, so the function answers true without reading past the array. Tests of this program call evaluateHand directly with hand 9, and for that hand the condition is true whatever the bets are, exactly as before. The value itself is computed the same way: negative entries count as zero, the total is held in range by saturatingAdd, and the record is never lowered.

Leaving in the middle of a round needs no booking of its own. settleBeforeLeaving evaluates hand 0 if that is still outstanding and then runs finishHand for the remaining bets, so both steps pass through recordStats. The loop keeps the same meaning when it is written as "while the round does not end before `drawHand`". If only hand 0 has a bet, the loop body does not run, but evaluateHand(0) has already booked the total by then.

The rule assumes that bets fill the table from hand 0 without gaps. The drawing code already depends on this, since it stops at the first hand without a bet, so I add no new assumption. One comment does have to change: evaluateHand says that for a losing hand only the bet is booked, which is not true of a losing last hand. Largest wins missed in earlier sessions cannot be recovered from the record, so the figure only becomes right from the next finished round onwards.

Tests should cover a round with a bet on hand 0 alone, a round of three hands whose last hand loses, and a ten-hand round. Each should check `LargestWin` against the total of the round's wins, and the three-hand case should also check that nothing is booked before the third hand. A further case should leave the machine during a short round and expect the same total, and another should start from a higher stored value and see it kept.

@@ -32,6 +32,22 @@
 // The hold keys '1'-'5' and the other typed characters the machine knows.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// Whether the round is over before hand `next` is played. Bets fill the table from hand 0 without
+// gaps, so the first hand without a bet ends the round, as does the end of the table.
+bool roundEndsBefore(const std::array<int, VideoPokerScreen::kHands>& bets, int next) {
+    return next >= VideoPokerScreen::kHands || bets[static_cast<size_t>(next)] <= 0;
+}
+
+// The largest win is that of a whole round: the wins of its hands together, in credits. The
+// statistic is only ever raised.
+void bookLargestWin(PlayerRecord& player, int machine,
+                    const std::array<int64_t, VideoPokerScreen::kHands>& wins) {
+    int64_t roundWin = 0;
+    for (int64_t w : wins) roundWin += std::max<int64_t>(w, 0);
+    int32_t& largest = player.stat(PlayerStat::LargestWin, machine);
+    if (roundWin > largest) largest = saturatingAdd(0, roundWin);
+}
 
 }  // namespace
 
@@ -260,8 +276,9 @@
         if (std::all_of(flipFrame.begin(), flipFrame.end(), [](int f) { return f == 7; })) {
             evaluateHand(0);
             drawHand = 1;
-            // The first hand without a bet ends the round, here as in finishHand.
-            if (bets[1] == 0) state = RoundOver;
+            // The first hand without a bet ends the round, here as in finishHand; recordStats
+            // asks the same question to know the round's last hand.
+            if (roundEndsBefore(bets, drawHand)) state = RoundOver;
         } else {
             advanceFlips(replacedOrder);
         }
@@ -283,7 +300,7 @@
     playCardFlip();
     evaluateHand(hand);
     drawHand = hand + 1;
-    if (drawHand >= kHands || bets[static_cast<size_t>(drawHand)] == 0) state = RoundOver;
+    if (roundEndsBefore(bets, drawHand)) state = RoundOver;
 }
 
 // ---- evaluation and statistics ----
@@ -309,8 +326,9 @@
         addToCredits(result.win);
         playWinSound(result.row);
     }
-    // Losing hands are recorded as well: their category is still kNoHand from resetRound, so only
-    // the bet is booked.
+    // Losing hands are recorded as well: their category is still kNoHand from resetRound, so of
+    // the hand itself only the bet is booked. The round's last hand, won or lost, also books the
+    // largest win, which is why this comes after the hand's own win is stored.
     recordStats(categories[static_cast<size_t>(hand)], hand);
 }
 
@@ -352,12 +370,9 @@
         p.stat(PlayerStat::SpinsWon, m) = saturatingAdd(p.stat(PlayerStat::SpinsWon, m), 1);
         p.addStatFloat(PlayerStat::WonLoss, m, static_cast<float>(static_cast<double>(win) * denomination));
     }
-    if (hand == kHands - 1) {
-        int64_t roundWin = 0;
-        for (int64_t w : wins) roundWin += std::max<int64_t>(w, 0);
-        if (roundWin > p.stat(PlayerStat::LargestWin, m))
-            p.stat(PlayerStat::LargestWin, m) = saturatingAdd(0, roundWin);
-    }
+    // The round's total is complete with its last hand, which is hand 9 only when all ten hands
+    // have a bet. Hands are evaluated in order, so the wins of the earlier ones are in place.
+    if (roundEndsBefore(bets, hand + 1)) bookLargestWin(p, m, wins);
     if (category >= 0 && category < kCategoryCount) {
         // Several categories share a row: every kind of four of a kind counts under 16 and both
         // royal flushes under 22.
@@ -421,7 +436,7 @@
                 evaluateHand(0);
                 drawHand = 1;
             }
-            while (drawHand < kHands && bets[static_cast<size_t>(drawHand)] > 0) finishHand(drawHand);
+            while (!roundEndsBefore(bets, drawHand)) finishHand(drawHand);
             // Needed when only hand 0 has a bet, as finishHand then does not run to set it.
             state = RoundOver;
             break;
